`tu_node::CreateAttrCmd` trusts what it found on its first run and can misreport failures. Redo ignores attributes that have since appeared under the same keyword, and it keeps using a replaced attribute that no longer exists. When the attribute to replace is static, `execute` fails, yet `attr()` still returns the unused attribute. When the owner refuses to take the replaced attribute back, undo still reports success. Each execute should judge the node as it is then, without building an attribute when the keyword is taken and may not be replaced. A failed first execute should leave `attr()` null, and undo should return false when that put-back is refused.

The command owns an attribute that moves back and forth between itself and the node. Four fields of `Impl` describe where things are: `attr`, `held`, `replaced` and `replacedAttr`. The first three are sound: `held` is set while the new attribute is off the node, and `replaced` owns the old attribute while the new one is on it. The weak field is `replacedAttr`, a raw pointer filled on the first execute and trusted on every redo.

In the present `execute`, the call to `findAttr` sits inside the `if (!d_->attr)` block, next to the factory call. Once an attribute has been made, a redo skips that block, so the keyword check and the `replaceExisting` rule are skipped too. With strictly ordered undo and redo this usually does no harm, because the node is back in its earlier state. But `AT_AttrOwner` lets any code call `addDynamicAttr` and `takeDynamicAttr` directly, so the command should not assume that history is the only way a node changes.

Take a command for keyword "glow" with `replaceExisting` false, on a node that has no such attribute. The first execute adds one and undo takes it out again. If other code then adds its own "glow", the present redo finds `d_->attr` set, skips the lookup, sees a null `replacedAttr` and adds a second "glow", provided the owner accepts it. With the lookup done on every execute, `findAttr` returns the other attribute, the command may not replace it, and redo returns false without touching the node.

The second problem is in `unexecute`. It passes `replaced` to `addDynamicAttr` and ignores the result. The owner's contract is that a refused attribute is destroyed and null is returned. In that case the present code returns true although the old attribute is gone, and `replacedAttr` is left dangling. The next redo gives that stale address to `takeDynamicAttr`, which returns null for an attribute that is not one of the owner's, so the redo fails for a misleading reason.

With the new lines, the same sequence makes `unexecute` return false, which is what `CO_Command` prescribes when a command could not revert. The new attribute is still safe in `held`. A later execute looks the keyword up, finds nothing to replace, and puts the held attribute on the node if the owner accepts it. No pointer to the destroyed attribute survives, because `replacedAttr` no longer exists.

The third problem is the static attribute. With `replaceExisting` true and a static attribute under the keyword, the present code makes the new attribute, stores it in `attr`, fails to take the static one, and returns false with `attr` and `held` both still set. So `attr()` returns an object that was never put on the node, while its declaration promises null on failure. A caller that tests `attr()` instead of the return value would go on to work with an orphan.

Clearing both fields on every failure would be simpler, but it would be wrong for a redo. Commands recorded after this one may point to the attribute, which is why undo keeps the very same object. So I distinguish the two cases with a local `madeNow`: an attribute made during this call is dropped when the static attribute cannot be taken, while one made by an earlier execute stays in `held`. A failed redo therefore still leaves `attr()` non-null in that case, and I want that.

I also considered keeping `replacedAttr` and comparing it with a fresh lookup. That gains nothing: whatever currently holds the keyword is what has to go, and `replaced` already remembers what undo must put back. A local `existing` that lives for one call is enough. If a node somehow held two attributes with the same keyword, a redo could pick a different one than the first execute did, but undo would still return whichever one that redo took. The comment in `unexecute` already treats a keyword held twice as something to avoid.

Moving the lookup ahead of the factory has a useful side effect. At present, when the keyword is taken and replacement is not allowed, the attribute is built first and then thrown away, with three fields reset by hand. Checking first means nothing is built, so there is nothing to reset. The return value stays false, also when the type name is unknown as well. The order between making the attribute and taking the old one does not change: a factory failure must still happen before anything leaves the node.

The state test becomes `isOnNode`, which is true when `attr` is set and `held` is empty. Both directions use it: `execute` returns false when the attribute is already on the node, as it does today, and `unexecute` returns false unless it is there. A separate stage variable would also work, but it would duplicate what the two pointers already say and could drift out of step with them. A short comment in `Impl` that names the three states is enough.

Three small operations go into `Impl`. `makeAttr` wraps the factory call and turns `not_registered`, or a creator that returns null, into false. `dropAttr` clears `attr` and destroys the held object. `putBackReplaced` returns true when there is nothing to put back, and otherwise reports whether the owner accepted the attribute. Both `execute` and `unexecute` need the last one, and it keeps the owner's refusal rule in one place. The constructor's aggregate initialiser has to lose one `nullptr`, because the struct has one field fewer.

One case cannot be fully repaired here. If the owner refuses the new attribute and then also refuses the old one, the old one is lost, because the owner destroys what it refuses. `execute` already returns false in that branch, so the result of `putBackReplaced` adds nothing there and I leave it unused, with a comment saying so. In `unexecute` I also considered putting the new attribute back on the node after a refused put-back. But an owner that has just refused one attribute may well refuse another, and that would destroy the object later commands may refer to. Keeping it in `held` is safer.

What still has to be checked is how `CO_CommandManager::undo` treats a false from `unexecute`. Its declaration does not say whether the step then stays on the undo list or moves to the redo list. Either way, false is the documented answer for a command that could not revert, and `CO_MacroCommand` already defines what it does with one: it reverts the rest and returns false. Only an owner that refuses the put-back can trigger the added false, so ordinary undo returns true as before.

Tests should use an owner whose refusals can be switched on. They should pin down that replacing a static attribute returns false with `attr()` null, that a redo fails while a foreign attribute holds the keyword and succeeds with the same object once that attribute is gone, and that a refused put-back makes `unexecute` return false while the next execute can still add the held attribute. A creator that counts its calls would show that no attribute is built when the keyword is taken and replacement is not allowed. The plain cycle of execute, undo and redo with a dynamic attribute being replaced should also be covered, checking object identity at each step.

@@ -4,7 +4,8 @@
  * run it through the owner's command manager, or directly when there is none. The set-value
  * helpers forward to the typed attribute. CreateAttrCmd builds a dynamic attribute from the
  * factory by type name, optionally replacing one with the same keyword, and passes ownership
- * between itself and the node across execute and unexecute.
+ * between itself and the node across execute and unexecute. Each execute, a redo included, goes by
+ * the attributes the node has at that moment.
  */
 #include "scene/AT_AttrCmds.h"
 
@@ -113,63 +114,90 @@
     AT_AttrOwner *node;
     AT_AttrMeta meta;
     QString typeName;
-    // When false, an existing attribute with the same keyword makes execute fail.
+    // When false, execute (a redo too) fails while the node has an attribute of the same keyword.
     bool replaceExisting;
     AT_Attr *attr = nullptr;            // the attribute made, once made
     std::unique_ptr<AT_Attr> held;      // the attribute while it is not on the node
     std::unique_ptr<AT_Attr> replaced;  // the attribute it replaced, while this one is on the node
-    AT_Attr *replacedAttr = nullptr;    // the attribute it replaces, if any
+
+    // Three states: nothing made (attr null), made but off the node (held set), and on the node
+    // (attr set, held empty).
+    bool isOnNode() const { return attr && !held; }
+
+    // Makes the attribute into held. False, with nothing made, when the factory cannot make it.
+    bool makeAttr();
+    // Destroys the held attribute, so that a later execute starts again from the factory.
+    void dropAttr();
+    // Gives the replaced attribute, if any, back to the node. False when the owner refuses it.
+    bool putBackReplaced();
 };
 
 tu_node::CreateAttrCmd::CreateAttrCmd(AT_AttrOwner *node, AT_AttrMeta const &meta,
                                       QString const &typeName, bool replaceExisting)
-    : d_(std::make_unique<Impl>(Impl{node, meta, typeName, replaceExisting, nullptr, nullptr, nullptr, nullptr}))
+    : d_(std::make_unique<Impl>(Impl{node, meta, typeName, replaceExisting, nullptr, nullptr, nullptr}))
 {
 }
 
 tu_node::CreateAttrCmd::~CreateAttrCmd() = default;
 
+bool tu_node::CreateAttrCmd::Impl::makeAttr()
+{
+    try {
+        // An unknown type name throws not_registered, which counts as an ordinary failure.
+        held = AT_AttrFactorySingleton::instance().create(typeName, node, meta);
+    } catch (not_registered const &) {
+        return false;
+    }
+    attr = held.get();
+    return attr != nullptr;
+}
+
+void tu_node::CreateAttrCmd::Impl::dropAttr()
+{
+    attr = nullptr;
+    held.reset();
+}
+
+bool tu_node::CreateAttrCmd::Impl::putBackReplaced()
+{
+    if (!replaced)
+        return true;
+    // The owner destroys an attribute it refuses, so replaced is empty afterwards either way.
+    return node->addDynamicAttr(std::move(replaced)) != nullptr;
+}
+
 AT_Attr *tu_node::CreateAttrCmd::attr() const { return d_->attr; }
 
 bool tu_node::CreateAttrCmd::execute()
 {
-    if (!d_->node)
-        return false;
-    // The factory runs only on the first execute; a redo reuses the held attribute.
-    if (!d_->attr) {
-        try {
-            // An unknown type name throws not_registered, which counts as an ordinary failure.
-            d_->held = AT_AttrFactorySingleton::instance().create(d_->typeName, d_->node, d_->meta);
-        } catch (not_registered const &) {
+    if (!d_->node || d_->isOnNode())
+        return false;
+    // The attribute to replace is looked up on every execute: the one found by an earlier execute
+    // may be gone by now, or another may have taken the keyword.
+    AT_Attr *const existing = d_->node->findAttr(d_->meta.keyword());
+    if (existing && !d_->replaceExisting)
+        return false;
+    // The factory runs only when there is no attribute yet; a redo reuses the held one.
+    bool const madeNow = !d_->attr;
+    if (madeNow && !d_->makeAttr())
+        return false;
+    if (existing) {
+        // takeDynamicAttr returns ownership, and replaced holds the attribute until unexecute puts
+        // it back.
+        d_->replaced = d_->node->takeDynamicAttr(existing);
+        if (!d_->replaced) {
+            // A static attribute cannot be replaced. An attribute made by an earlier execute stays
+            // held, since commands recorded after this one may point to it.
+            if (madeNow)
+                d_->dropAttr();
             return false;
         }
-        if (!d_->held)
-            return false;
-        d_->attr = d_->held.get();
-        // The attribute to replace is looked up by keyword once, on the first execute.
-        d_->replacedAttr = d_->node->findAttr(d_->meta.keyword());
-        if (d_->replacedAttr && !d_->replaceExisting) {
-            // Everything is reset, so a later execute starts again from the factory.
-            d_->held.reset();
-            d_->attr = nullptr;
-            d_->replacedAttr = nullptr;
-            return false;
-        }
-    }
-    if (!d_->held)
-        return false;  // already on the node
-    if (d_->replacedAttr) {
-        // takeDynamicAttr returns ownership, and replaced holds the attribute until unexecute puts
-        // it back.
-        d_->replaced = d_->node->takeDynamicAttr(d_->replacedAttr);
-        if (!d_->replaced)
-            return false;  // a static attribute cannot be replaced
     }
     if (!d_->node->addDynamicAttr(std::move(d_->held))) {
         // The owner refused and destroyed the attribute; put back what it replaced.
         d_->attr = nullptr;
-        if (d_->replaced)
-            d_->node->addDynamicAttr(std::move(d_->replaced));
+        // Execute has failed whether or not the owner takes the old attribute back.
+        d_->putBackReplaced();
         return false;
     }
     return true;
@@ -178,14 +206,13 @@
 bool tu_node::CreateAttrCmd::unexecute()
 {
     // Undo is possible only while the attribute is on the node, that is while held is empty.
-    if (!d_->node || !d_->attr || d_->held)
+    if (!d_->node || !d_->isOnNode())
         return false;
     d_->held = d_->node->takeDynamicAttr(d_->attr);
     if (!d_->held)
         return false;
     // The replaced attribute returns only after the new one is off the node, so the keyword is
-    // never held twice.
-    if (d_->replaced)
-        d_->node->addDynamicAttr(std::move(d_->replaced));
-    return true;
-}
+    // never held twice. If the owner refuses it, the node is not as it was before execute and the
+    // undo has failed; the new attribute stays held, so a later execute can still add it.
+    return d_->putBackReplaced();
+}
